When one of the consumer example's final checks fails, the program exits 1 without saying which check it was, so a broken installation is hard to diagnose. Name every failed check on stderr. Exit statuses must stay as they are, and a successful run should print nothing new.

The program's verdict is a single expression at the end of main: `found`, the position of `u'i'` in `text`, the count in `logged`, and `caught` are joined with `&&` and turned into 0 or 1. Four unrelated parts of an installation therefore share one failure status. The symbol search prints that it is unavailable when `found` is 0, but the final expression itself says nothing about which operand was false. Whoever runs this against a fresh package has to work that out from the ordinary output.

I want each condition paired with a short description, printed only when the condition is false. A small helper, `Passed`, takes the result and the description, writes to stderr on failure and returns the result unchanged. Distinct exit codes per check would be an alternative, but they would change the status 1 that a build script may rely on, and one code cannot easily describe two failures. Using stderr keeps the new lines apart from the program's normal output, and `<cstdio>` already provides what is needed.

The order of the operands matters. The present `&&` chain stops at the first false operand, so simply wrapping each operand would report only the first failure. I call `Passed` on the left of `&& passed` instead, so it runs even when an earlier check has failed. All four conditions are safe to evaluate regardless of the others: `Find` only reads `text`, and the other three values are already computed.

Suppose `logged` is 0 and the other checks hold. Today the expression gives 1 and names nothing; with the change the status is still 1, and stderr has "check failed: one logged message reaches the sink". If `found` is 0 as well, the present expression never looks at `logged`, while the new code names both checks. With all four true, the status stays 0 and `Passed` prints nothing. A test should pin down that silent success, and also that two simultaneous failures give two lines and status 1. The opening comment should mention the failure behaviour too, since it describes what the program's exit means.

@@ -1,7 +1,7 @@
 // Built against UTL (an installed package, or UTL's tree in the same build):
 // headers, libraries, their run paths and the package files are complete when
 // this formats, logs, turns a null write into a report and an exception, and
-// exits 0.
+// exits 0. When checks fail, it names each of them on stderr and exits 1.
 #include <UTL/UTL.h>
 
 #include <cstdio>
@@ -49,6 +49,13 @@
     return report.str().find("ACCESS_VIOLATION") != std::string::npos;
 }
 
+// Hands on the result of a check, and names the check on stderr if it failed:
+// the exit status alone does not tell which part of an installation is broken.
+bool Passed(bool ok, const char* check) {
+    if (!ok) std::fprintf(stderr, "check failed: %s\n", check);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -81,5 +88,11 @@
                 found ? symbol : "unavailable (debugging-help plugin or libdw1 missing)");
 
     const bool caught = CatchesANullWrite();
-    return found && text.Find(u'i') > 0 && logged == 1 && caught ? 0 : 1;
+
+    // Passed comes first in each line, so that a failure hides no later one.
+    bool passed = Passed(found != 0, "the symbol search names an address in libutl");
+    passed = Passed(text.Find(u'i') > 0, "formatted wide text holds its argument") && passed;
+    passed = Passed(logged == 1, "one logged message reaches the sink") && passed;
+    passed = Passed(caught, "a null write is caught and its report names it") && passed;
+    return passed ? 0 : 1;
 }
